The shared-pool death test never covers an effect that goes idle again between two deaths, so a unit that failed to reuse finished effects would go unnoticed. Check that a later death reuses such an effect at its own position, and prefers it over a later idle one.

The table runs two deaths back to back, and the only thing that varies an effect's state is `busyBefore`, which is applied before the first death. An effect taken by the first death therefore stays active through the second. `UnitInfo::Death` is documented as showing the first inactive effect of the pool, which implies that an effect becomes available again once it is inactive. The present rows do not exercise that: an implementation that used each effect once, or that stepped through the pool in rotation, would probably satisfy all four.

I add an `idleBetween` flag to the case and deactivate the first effect between `a.Death()` and `b.Death()`. A separate test would repeat the same two units, the same run and the same checks on activity and position, so the table is the better home. I set the flag explicitly in each row, next to `busyBefore`, so that the rows keep one shape. Calling `SetActive(false)` directly is enough, because inactivity is what marks an effect as idle; letting particles run out would tie the test to emission settings that have nothing to do with the pool.

With one effect and no pause in its use, the first death puts it at (1, 0, 1) and the second leaves it there, which is the present expectation and stays as it is. With `idleBetween` set, the same pool must end with the effect active at (2, 0, 2). With two effects, the first is reused, so the expected activity is `{true, false}` and the second effect is still at the origin. A rotating choice would instead activate the second effect and leave the first inactive at (1, 0, 1), so both the activity and the position checks would fail.

The comment above the table says that a single effect stays where the first death took it. That no longer holds for every row, so I limit it to an effect that stays busy and describe the reuse beside it. The existing rows get `false` for the new flag, so their sequence of calls and their expectations do not change.

@@ -167,19 +167,23 @@
         int poolSize;
         bool withPool;
         bool busyBefore;                   // the first effect is already playing
+        bool idleBetween;                  // the first effect goes idle between the two deaths
         std::vector<bool> activeAfter;     // the pool's effects after both deaths
         std::vector<Vec3> positionsAfter;  // where they stand then
     };
     // Three distinct places show whose death moved an effect. The origin is where an effect stays
     // if no death has used it.
     const Vec3 first(1, 0, 1), second(2, 0, 2), untouched(0);
-    // With a single effect, the first death takes it to (1, 0, 1) and the second must neither move
-    // it nor wait for it, so it is still there at the end.
+    // With a single effect that stays busy, the first death takes it to (1, 0, 1) and the second
+    // must neither move it nor wait for it, so it is still there at the end. Once idle again, it
+    // is the first idle effect for the second death, which takes it to (2, 0, 2).
     const Case cases[] = {
-        {"two idle effects: one each", 2, true, false, {true, true}, {first, second}},
-        {"one effect: the second death shows none", 1, true, false, {true}, {first}},
-        {"every effect busy before: none", 1, true, true, {true}, {untouched}},
-        {"no pool at all", 1, false, false, {false}, {untouched}},
+        {"two idle effects: one each", 2, true, false, false, {true, true}, {first, second}},
+        {"one effect: the second death shows none", 1, true, false, false, {true}, {first}},
+        {"one effect, idle again: reused", 1, true, false, true, {true}, {second}},
+        {"two effects, first idle again: reused", 2, true, false, true, {true, false}, {second, untouched}},
+        {"every effect busy before: none", 1, true, true, false, {true}, {untouched}},
+        {"no pool at all", 1, false, false, false, {false}, {untouched}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +197,8 @@
         // its position.
         if (c.busyBefore) u.effects[0]->SetActive(true);
         a.Death();
+        // Left where the first death put it, so a reuse shows in its position.
+        if (c.idleBetween) u.effects[0]->SetActive(false);
         b.Death();
         EXPECT_FALSE(a.Object().ActiveSelf());
         EXPECT_FALSE(b.Object().ActiveSelf());
